Extracting a file that was added from the local disk falls short of extracting one stored in the image. Its progress jumps to the full size before a byte is copied. A source that is gone or cannot be opened answers Failed, which ends the whole folder run. A read that breaks off passes for the end of the file, so a truncated copy counts as complete. Make progress follow the copied blocks, and report these source problems as failures of that one item. Files stored in the image should also read neighbouring clusters together instead of one by one.

File extraction has two copying paths, and they behave differently. copyClusters takes the bytes from the image along the cluster chain, and copyLocalFile takes them from the host file behind a node that was added from disk but not yet saved. The first reports after each block and has distinct result codes for data it cannot read. The second has neither, and that is what I want to fix.

Progress is the most visible difference. Extract calls the callback with 0, and for a disk-added node it then calls it with size before the temporary file even exists. copyLocalFile takes no callback at all. The declaration of DIExtractCallback promises a call with 0 before a node is copied and one after every block, so a large local file shows as finished while all of the work is still ahead.

The result codes matter more. copyLocalFile answers Failed when OpenHostFile gives null. IsExtractFailureOfItem treats every code except Success and Failed as a problem of one item, and the comment above it says that extraction of a folder stops at once on Failed. One local file deleted after it was added therefore ends the whole run, although a bad cluster in a stored file does not. The cause is the choice of code, so the predicate itself can stay as it is.

The third problem is silent. The loop in copyLocalFile stops when read returns 0 and then answers Success. HostFile::read gives a short count both at the end of the file and on an error, so a failing disk looks exactly like a normal end. Extract then goes on to rename the partial copy onto the leaf, while its own comment says that an existing file is replaced only by a complete copy.

Take a node added with 300000 bytes. At present the callback hears 0 and then 300000, and only after that does copying begin in blocks of 128 KiB. If the third read fails, 262144 bytes have been written and the result is Success. With the new code the callback hears 0, 131072, 262144 and 300000, each of the last three after its block is written. If the third read fails, the last report is 262144 and the result is ReadFailed.

To detect the broken read I compare the bytes written with the length of the source. The length measured at the start is not enough, because another program may shorten the file during the copy, and that is not a read error. The length measured at the end is not enough either, because the file may grow just after the last read. I take the smaller of the two and answer ReadFailed only when fewer bytes than that arrived. HostFile::length gives UINT64_MAX when it cannot measure; if both measurements do so, there is nothing to compare and the end of the data is accepted as it is today.

This check has one cost. A host file that claims a longer length than it ever delivers, as some virtual files do, is now refused where it was copied before. From the counts alone such a file looks the same as a read error, and I prefer a reported failure to a short file that passes for complete.

For a source that does not open, I separate two cases. If HostFileExists says the path is gone, the answer is kDINotFound, the code whose meaning is that a local path does not exist. Otherwise the file is there but cannot be opened, and ReadFailed fits. A failed write to the destination stays Failed in both paths, because a full or broken destination would most likely hit the following files as well, and ending the run is right there.

Both paths now need the same three steps: write a block, add to the running total and tell the callback. I put them in a small class, ExtractSink, in the unnamed namespace. Passing the callback into copyLocalFile and repeating the steps there would also work, but the next change to the reporting could then reach one path and miss the other. The signature of copyClusters is declared in the header, so it keeps its parameters and builds the sink itself.

A local source can change its length after it was added, while node.size keeps the earlier value. Callers probably set the reported bytes against that size, so Put never reports more than it, and Finish reports the full size when the copy is complete but smaller. A file added with 300000 bytes that now has 100000 reports 100000 and then 300000. One that has grown to 500000 is still copied whole, but its reports stay at 300000 once they reach it. A successful copy thus ends on the same figure as today. A node of size 0 whose source is still empty gets only the initial 0, just as an empty stored file does.

The shortcut for a destination that is the source file itself needs care. Today the early report of size covers that case too, so simply dropping the report would leave the callback at 0. I move the call into the branch, where nothing is copied and reporting the full size at once is correct.

On the image side, the inner loop of copyClusters issues one ReadAt per cluster, even when the clusters are adjacent. Write already joins consecutive clusters into one transfer, and its comment notes that a chain is mostly one run. I move that counting loop into runLength and use it in both directions. For 5000 bytes with 2048-byte clusters on the chain 10, 11, 20, the present code reads 2048, 2048 and 904 bytes, while the new code reads 4096 and then 904. A full block of 64 adjacent clusters takes one read instead of 64.

I keep the block at kExtractClusters clusters, so a stored file reports the same totals at the same points as before. Longer runs, as in Write, would save a few more reads but make progress coarser, which is the wrong direction here. A short read inside a run still gives ReadFailed before anything of that block is written, so joining clusters changes no result. I also size the buffer by the chain when the chain is shorter than a block, because a file of one cluster has no use for room for 64.

Tests should record the callback values for a disk-added file of several blocks and check that they rise block by block and end on the node's size. They should delete the source of one file in a folder and check that this file answers kDINotFound while its siblings are still extracted; the folder side probably needs no change for that, but the test has to confirm it. A source that shrank, one that grew and a destination that is the source itself pin down the final figure. For stored files, a fragmented chain whose last cluster is only partly used should come out byte for byte. The broken read is hard to provoke with an ordinary file, so that branch needs careful review.

@@ -17,7 +17,10 @@
 
 constexpr std::uint64_t kMaxLocalFile = 0xFFFFFFFFull;  // 4 GiB - 1
 constexpr std::size_t kMaxNameChars = 200;
-constexpr std::uint32_t kExtractClusters = 64;
+// Extraction moves one block at a time and reports progress after each: this many clusters for a
+// file in the image, this many bytes for a file added from the local disk.
+constexpr std::size_t kExtractClusters = 64;
+constexpr std::size_t kLocalBlockBytes = 128 * 1024;
 
 // Lower-case bits of DIR_NTRes for a name that differs from its 8.3 form only by case.
 std::uint8_t caseBits(const std::string& name, const std::string& shortName) {
@@ -89,6 +92,52 @@
 // under the real name.
 constexpr const char* kPartPrefix = ".orvanta-part-";
 
+// How many clusters, from chain[at] on and at most `limit`, lie one after another in the image, so
+// that one transfer can move them. The chain {5, 6, 7, 20} gives 3 at index 0 and 1 at index 3.
+std::size_t runLength(const std::vector<std::uint32_t>& chain, std::size_t at, std::size_t limit) {
+    std::size_t run = 1;
+    while (run < limit && at + run < chain.size() && chain[at + run] == chain[at] + run) ++run;
+    return run;
+}
+
+// The receiving end of one file's extraction: writes the blocks to the host file and gives the
+// callback the running total after each one.
+class ExtractSink {
+public:
+    ExtractSink(platform::HostFile& file, const VeltoDIObject& node, DIExtractCallback callback, void* arg)
+        : m_file(file), m_node(node), m_callback(callback), m_arg(arg) {}
+
+    // False when the host file did not take the whole block; nothing is reported then. A local
+    // source may have grown since it was added, so no report exceeds the node's size.
+    bool Put(const std::uint8_t* data, std::size_t count) {
+        if (m_file.write(data, count) != count) return false;
+        m_written += count;
+        report(std::min(m_written, m_node.size));
+        return true;
+    }
+
+    // Called once the copy is complete: a local source that shrank since it was added still ends
+    // on the node's size.
+    void Finish() {
+        if (m_reported < m_node.size) report(m_node.size);
+    }
+
+    std::uint64_t Written() const { return m_written; }
+
+private:
+    void report(std::uint64_t bytes) {
+        m_reported = bytes;
+        if (m_callback) m_callback(m_arg, &m_node, bytes);
+    }
+
+    platform::HostFile& m_file;
+    const VeltoDIObject& m_node;
+    DIExtractCallback m_callback;
+    void* m_arg;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_reported = 0;
+};
+
 }  // namespace
 
 // A '/' would act as a separator and a NUL would cut the host path, so both become '_'. "", "."
@@ -125,7 +174,8 @@
 }
 
 // A plain Failed is left out because Extract on a folder stops at once on it. Other codes, such as
-// a bad cluster or a failed read, are logged and the rest of the tree is still extracted.
+// a bad cluster, a failed read or a local source that is gone, are logged and the rest of the tree
+// is still extracted.
 bool IsExtractFailureOfItem(Result r) { return r != Result::Success && r != Result::Failed; }
 
 // Depth-first over the subtree. Only nodes added from the local disk free their chain here,
@@ -369,8 +419,7 @@
     std::vector<std::uint8_t> buf(std::min<std::size_t>(runLimit, chain.size()) * cb);
     std::uint64_t written = 0;
     for (std::size_t i = 0; i < chain.size() && written < length;) {
-        std::size_t run = 1;
-        while (run < runLimit && i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
+        const std::size_t run = runLength(chain, i, runLimit);
         const std::uint64_t room = std::uint64_t(run) * cb;
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(room, length - written));
         const std::size_t got = src->read(buf.data(), piece);
@@ -401,21 +450,32 @@
     return Result::Success;
 }
 
-// Used when extracting a node added from disk: it copies the host file in 128 KiB blocks. The loop
-// ends at the first read that returns 0, and a short write is a failure.
-static Result copyLocalFile(const std::string& from, platform::HostFile& dst) {
-    auto src = platform::OpenHostFile(from, "rb");
-    if (!src) return Result::Failed;
-    std::vector<std::uint8_t> buf(128 * 1024);
+// Used when extracting a node added from disk: it copies the host file in blocks of
+// kLocalBlockBytes. A source that is gone or cannot be read is a failure of this file alone and
+// gets a code that says so; Failed is left for a write that fails.
+static Result copyLocalFile(const VeltoFATFileObject& node, platform::HostFile& dst, DIExtractCallback callback,
+                            void* arg) {
+    auto src = platform::OpenHostFile(node.sourcePath, "rb");
+    if (!src) return platform::HostFileExists(node.sourcePath) ? Result::ReadFailed : kDINotFound;
+    const std::uint64_t lengthAtStart = src->length();
+    ExtractSink sink(dst, node, callback, arg);
+    std::vector<std::uint8_t> buf(kLocalBlockBytes);
     for (;;) {
-        std::size_t got = src->read(buf.data(), buf.size());
+        const std::size_t got = src->read(buf.data(), buf.size());
         if (got == 0) break;
-        if (dst.write(buf.data(), got) != got) return Result::Failed;
-    }
+        if (!sink.Put(buf.data(), got)) return Result::Failed;
+    }
+    // A read that fails also returns 0, so the bytes are held against the file's length. The
+    // smaller of the lengths before and after the copy counts, because the file may shrink or grow
+    // meanwhile. UINT64_MAX means that neither could be measured.
+    const std::uint64_t expected = std::min(lengthAtStart, src->length());
+    if (expected != UINT64_MAX && sink.Written() < expected) return Result::ReadFailed;
+    sink.Finish();
     return Result::Success;
 }
 
-// The file's bytes along its chain, 64 clusters a piece. A chain that
+// The file's bytes along its chain, kExtractClusters clusters a block; those
+// of a block that lie side by side are read in one transfer. A chain that
 // breaks or an image that ends early is a failure of this file alone.
 Result VeltoFATFileObject::copyClusters(platform::HostFile& dst, DIExtractCallback callback, void* arg) {
     VeltoFATControl& doc = fat();
@@ -433,29 +493,32 @@
         // short file.
         if (chain.size() < clusters) return kDIChainEnded;
     }
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(cb) * kExtractClusters);
-    std::uint64_t done = 0;
+    ExtractSink sink(dst, *this, callback, arg);
+    // The buffer holds one block, and never more than the whole chain.
+    std::vector<std::uint8_t> buf(std::min(kExtractClusters, chain.size()) * cb);
     for (std::size_t i = 0; i < chain.size(); i += kExtractClusters) {
+        const std::size_t end = std::min(chain.size(), i + kExtractClusters);
         std::size_t fill = 0;
-        // Collects up to kExtractClusters clusters and stops once size bytes are gathered, so the
-        // last cluster is read only in part. A size of 5000 with 2048-byte clusters reads 2048,
-        // 2048, then 904.
-        for (std::size_t k = i; k < chain.size() && k < i + kExtractClusters && done + fill < size; ++k) {
-            std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(cb, size - done - fill));
+        // Collects the clusters up to end, a run of consecutive ones per read, and stops once size
+        // bytes are gathered, so the last cluster is read only in part. A size of 5000 with
+        // 2048-byte clusters on the chain {10, 11, 20} reads 4096, then 904.
+        for (std::size_t k = i; k < end && sink.Written() + fill < size;) {
+            const std::size_t run = runLength(chain, k, end - k);
+            const std::uint64_t left = size - sink.Written() - fill;
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(run) * cb, left));
             if (doc.rawFile->ReadAt(doc.ClusterOffset(chain[k]), buf.data() + fill, piece) != piece)
                 return Result::ReadFailed;
             fill += piece;
+            k += run;
         }
-        if (dst.write(buf.data(), fill) != fill) return Result::Failed;
-        done += fill;
-        // The callback gets the running total of bytes written so far.
-        if (callback) callback(arg, this, done);
+        if (!sink.Put(buf.data(), fill)) return Result::Failed;
     }
     return Result::Success;
 }
 
 // The copy goes to a temporary file in the folder, which is renamed onto the leaf only after
-// everything succeeded. An existing file is therefore replaced only by a complete copy.
+// everything succeeded. An existing file is therefore replaced only by a complete copy. The
+// callback gets 0 first and then, while bytes are copied, the running total after every block.
 Result VeltoFATFileObject::Extract(const std::string& folder, bool overwrite, DIExtractCallback callback,
                                    void* arg) {
     if (callback) callback(arg, this, 0);
@@ -470,17 +533,16 @@
     // When overwriting is not allowed, an existing entry is left alone and the result is still
     // Success.
     if (replace && !overwrite) return Result::Success;
-    if (AddedFromDisk()) {
-        // copyLocalFile reports no progress, so for a disk-added file the callback jumps straight
-        // to the full size.
+    // When the existing entry is the source file itself, nothing is copied and the callback gets
+    // the full size at once.
+    if (AddedFromDisk() && replace && dir->isSameFile(leaf, sourcePath)) {
         if (callback) callback(arg, this, size);
-        // When the existing entry is the source file itself, nothing is copied.
-        if (replace && dir->isSameFile(leaf, sourcePath)) return Result::Success;
+        return Result::Success;
     }
     std::string part;
     auto dst = dir->createTempFile(kPartPrefix, part);
     if (!dst) return Result::Failed;
-    Result r = AddedFromDisk() ? copyLocalFile(sourcePath, *dst) : copyClusters(*dst, callback, arg);
+    Result r = AddedFromDisk() ? copyLocalFile(*this, *dst, callback, arg) : copyClusters(*dst, callback, arg);
     // A failed close counts only when nothing failed before it, so the first error is the one
     // returned.
     if (!dst->close() && r == Result::Success) r = Result::Failed;
